The homing method test tries most methods at only one of the two places that hold the method. The Modbus register is never tried with 14, 31, 32, -4 or -5, and object 6098h never with 20, 33, 0, 15, 16 or -2. A name or number printed wrongly in just one list could slip through. Cover those methods at the other place too, keeping today's checks.

The homing method lives in two places of the image: the 16-bit Modbus register at 712 and the 8-bit object 6098h at 2184. The cases in kCases split the methods between them. Register 712 gets 20, 33, 0, 15, 16, -2 and 0x0123, while object 2184 gets 14, 31, 32, -4 and -5, so no method is tried at both. The two places are stored with different widths and printed by different calls, Vc1PrintListModbusSection and Vc1BuildPrintList with choice 2. A correct text at one place therefore says little about the other.

I add the missing counterparts, so that every method that fits in eight bits appears once for each place, in the same order. The expected texts are not new: each one is the text that the test already demands for the same method at the other place. That rests on both lists naming methods through one shared table, which is what the test is there to hold. The value 0x0123 stays with the register alone. Object 6098h has only eight bits, and the low byte 0x23 would be method 35, which is a different case and not a truncated version of this one.

The loop currently asks twice whether c.at is 712, once to choose the width of the store and once to choose the list. These are two halves of one fact: which list prints which place, and how wide the value is there. With every method now going through both paths, I put that fact into a fixture helper, PrintHomingMethod. It zeroes the image, clears the printed lines, stores the method and prints the matching list. The image keeps its size in image.assign, exactly as it does now, so the pointer in pc.Image stays good. I considered looping over both places with a table of methods only, but then 0x0123 would need a skip condition. Explicit rows keep each case readable, and the SCOPED_TRACE still names the place and the method.

Two examples show the difference. Today nothing in this table puts 20 into object 6098h; with the new row, image[2184] holds 20 and the CANopen list must have exactly one line containing "|20-Home Switch||8000". Likewise -4 is tried today only as the byte 0xFC at 2184. With the new row, Put16 stores 0xFFFC at 712, and the Modbus section must print "-4" once, which also checks the sign at the wider width.

The assertion itself stays as it is: one line with the expected text and colour 8000. The numeric cases depend on no other row of an otherwise empty image printing the same number in that colour. This already holds for 31 and 32 in the CANopen list and for 15 and 16 in the Modbus section, and it is probably just as true with the places exchanged. The existing cases all remain, with the same stored bytes and the same lists.

@@ -55,6 +55,22 @@
     if (!l) return {};
     return {l->Code, l->Value};
   }
+
+  // A homing method alone in an empty image, printed by the list that shows
+  // its place: the Modbus register at 712 (16 bits) by the Modbus section,
+  // object 6098h at 2184 (8 bits) by the CANopen choice.
+  void PrintHomingMethod(uint32_t at, int16_t method) {
+    image.assign(image.size(), 0);
+    PrintClearLines();
+    if (at == 712) {
+      Put16(at, static_cast<uint16_t>(method));
+      Vc1PrintListModbusSection(pc);
+    } else {
+      image[at] = static_cast<uint8_t>(method);
+      Vc1BuildPrintList(pc, 2);
+    }
+  }
+
   static std::vector<std::wstring> Lines() { return PrintDumpLines(); }
   static std::vector<std::wstring> Grep(const std::wstring& part) { return PrintDumpGrep(part); }
   // Each part stands in exactly one printed line.
@@ -375,28 +391,30 @@
       {712, 20, L"20-Home Switch"},
       {712, 33, L"33-Index Pulse CCW"},
       {712, 0, L"0-No Homing"},
+      {712, 14, L"14-Home Switch (i.p.)"},
       {712, 15, L"15"},
       {712, 16, L"16"},
+      {712, 31, L"31"},
+      {712, 32, L"32"},
       {712, -2, L"-2"},
-      {712, 0x0123, L"291"},
+      {712, -4, L"-4"},
+      {712, -5, L"-5"},
+      {712, 0x0123, L"291"},  // the register only: the object has 8 bits
+      {2184, 20, L"20-Home Switch"},
+      {2184, 33, L"33-Index Pulse CCW"},
+      {2184, 0, L"0-No Homing"},
       {2184, 14, L"14-Home Switch (i.p.)"},
+      {2184, 15, L"15"},
+      {2184, 16, L"16"},
       {2184, 31, L"31"},
       {2184, 32, L"32"},
+      {2184, -2, L"-2"},
       {2184, -4, L"-4"},
       {2184, -5, L"-5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.at) + " holds " + std::to_string(c.method));
-    image.assign(image.size(), 0);
-    if (c.at == 712)
-      Put16(c.at, static_cast<uint16_t>(c.method));
-    else
-      image[c.at] = static_cast<uint8_t>(c.method);
-    PrintClearLines();
-    if (c.at == 712)
-      Vc1PrintListModbusSection(pc);
-    else
-      Vc1BuildPrintList(pc, 2);
+    PrintHomingMethod(c.at, c.method);
     EXPECT_EQ(Grep(L"|" + std::wstring(c.printed) + L"||8000").size(), 1u);
   }
 }
